Asking for the date or time as text should not disturb the temporary strings. Today Date_str, Time_str, DateTime_str, DateTime_file and DateTime_fileb each use up a buffer of the ring and move TempstrUse, so a text left there by tstr can be lost track of. The neighbouring helpers that return std::string are also wasteful: Bin, Left, Right, Mid, Trim, Strip, the padding helpers and the ini helpers build or shift more text than the result needs, and Split tests every character separately. Please rework them so that they avoid this, with every returned text unchanged.

The five composite date helpers return std::string, yet each of them gets its text from fstr. That means the text is first written into a buffer of the ring and then copied into the string the caller receives. The buffer has no further use after that copy, but it has been taken all the same.

This matters because the ring makes a promise. The comment above NextTempstr says that a returned text stays valid for the next 29 formatting calls, and a date helper silently counts as one of them. Someone who counts calls of fstr and tstr to judge how long a pointer lives gets the wrong number as soon as a date is requested in between.

The effect on tstr is more direct, because tstr returns nothing and its text has to be found through TempstrUse. Suppose TempstrUse is 4. A tstr call moves it to 5 and leaves its text in Tempstr[5]. If DateTime_str runs before the text is read, TempstrUse becomes 6, and Tempstr[TempstrUse] now holds the date. With the date text formed outside the ring, TempstrUse is still 5 and the reader finds the text that tstr wrote.

For the dates I want a single static function that reads LocalNow once, formats into a small local buffer and returns a std::string. The existing comment insists that a composite text names one moment, and a single call of LocalNow inside that function keeps this true for all five helpers. strftime is the natural tool, since ctime is already included and the data is already a struct tm. Keeping the printf formats with a local snprintf would also work, but each helper would still spell out its list of fields together with the tm_mon + 1 and tm_year + 1900 corrections.

The layouts have to match exactly, since DateTime_fileb probably ends up in a file name. %d, %m, %H, %M and %S give two digits with a leading zero, as %02i does, and %Y gives the full year. For 31 December 2024 at 23:59:59, DateTime_str gives "31/12/2024 23:59:59" both ways, and DateTime_file gives "31-12-2024_23-59-59". None of these conversions depends on month or day names, so the locale plays no part. The longest usual text has 19 characters, so a buffer of 32 is ample.

The same detour through extra text appears in the helpers that cut and pad. They take their argument by value, so each one already owns a string that it may change. Even so, Left, Right, Mid and the two ini helpers call substr and construct a second string. Shortening the parameter and returning it is enough, because returning a by-value parameter moves it rather than copying it.

Padding is the clearest case. For LeftPad("ab", 4, '.') the present code makes the fill "....", joins it to get "ab....", and then cuts that to "ab..". Calling resize with a width of 4 and the fill character on "ab" gives "ab.." in one step. It also truncates when the text is longer than the field, so one call covers both directions. RightPad needs two branches: it drops characters from the front when the text is too long, and otherwise inserts the missing fill at the front.

I leave PadWidth alone, including its behaviour close to the 1023 limit. A text of 1020 bytes padded to 12 gets a width of 3, and LeftPad then returns the first 3 bytes. That looks odd, but it is what callers get today, and resize with the same width returns the same 3 bytes. online.cpp pads a name to 12 when it builds a record, so these results must not drift.

Trim currently visits the whole string to find the first and last characters above 32. Scanning inwards from each end finds the same two positions and never looks at the middle. For "  hi \n" the present code finds first at 2 and last at 3 and returns "hi". The new loops stop with first at 2 and last, now an exclusive bound, at 4, which again leaves "hi". The comparison must stay on signed char, because that is what makes bytes of 128 and above count as blanks. When everything is cut, both positions meet at the end and the result is empty.

Strip appends the kept characters one by one to a new string. The erase and std::remove idiom does this inside the parameter, and algorithm is already included. Mid needs some care with the order of its two cuts. I drop the tail first and the front second, so that only the wanted characters are moved. I compare n with s.size() minus start rather than adding first, so a large n simply means that no tail is cut.

Bin inserts every new digit at the front of its result and so shifts all the digits already there. For -1 that is 32 insertions and 496 shifted characters. Filling a 32-character array from the back avoids the shifting, and the string is then built once. Hex is the same job with four bits per digit instead of one, so both can share the digit loop. The do-while form has to stay, since it is what makes zero come out as "0". Hex(255) remains "FF" and Bin(-1) remains 32 ones.

Split deserves a different treatment. It checks both the separator and the end of the string at each index, and string::find can do that search instead. I do not cut its parameter in place, however, because a field is usually a short piece of a long list. text.cpp reads font widths this way, one field per call, and substr gives a small string without keeping the whole list's storage behind it. The in-place helpers do keep the capacity of their argument, which I accept for the shorter texts they probably handle.

Split's rule for a trailing separator is easy to break. With "8,9," and n equal to 2, the present loop reaches the final comma as the last character and returns "9,". In the new form, find returns 3, and 3 + 1 equals the size of 4, so the field is extended to the end and is again "9,". Asking for field 3 gives VORN_MISSING in both forms, as do an empty text and any n below 1. The loop condition can also stop once the field number passes n.

Two comments need attention. The one above NextTempstr should name fstr and tstr instead of speaking of formatting calls in general, and the head of the file should state that rule too. Tests should pin that TempstrUse and the text written by tstr survive a call of each of the five date helpers. They should also cover the trailing separator in Split, padding at, below and above the text length and near 1023, Trim on an all-blank text and on one with high bytes at its ends, and Mid with a start inside the text and an n that runs past its end.

@@ -1,4 +1,7 @@
 // String, number and date helpers and the ring of temporary strings.
+// Of the helpers here only fstr and tstr take a buffer of the ring. Those
+// that return a std::string leave it alone, and the ones that cut or pad a
+// text work in their own copy of the argument and return that.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -13,7 +16,8 @@
 int TempstrUse;
 
 // Takes the next buffer of the ring, so a returned text stays valid for the
-// next 29 formatting calls.
+// next 29 calls of fstr and tstr. The date and time texts are formed outside
+// the ring and do not count.
 static char* NextTempstr(VORNCore& core, const char* format, va_list args) {
   TempstrUse = (TempstrUse + 1) % 30;
   char* buf = core.Tempstr[TempstrUse];
@@ -39,26 +43,27 @@
 
 // ---- Numbers ------------------------------------------------------------------
 
-std::string VORNCore::Hex(int v) {
-  char buf[16];
-  snprintf(buf, sizeof(buf), "%X", (unsigned)v);
-  return buf;
-}
+// Digits of v with the given number of bits per digit (1 to 4), highest digit
+// first and without leading zeros; zero gives "0". The digits are found lowest
+// first, so they fill the buffer from its end.
+static std::string BitDigits(uint32_t v, int bits) {
+  char digits[32];
+  int first = 32;
+  do {
+    digits[--first] = "0123456789ABCDEF"[v & ((1u << bits) - 1)];
+    v >>= bits;
+  } while (v);
+  return std::string(digits + first, (size_t)(32 - first));
+}
+
+std::string VORNCore::Hex(int v) { return BitDigits((uint32_t)v, 4); }
 
 // Reads to 32 bits, so the text of Hex(v) reads back as v even when v is
 // negative.
 int VORNCore::HexToInt(std::string s) { return (int)(uint32_t)strtoll(s.c_str(), nullptr, 16); }
 
 // Binary digits of the 32-bit unsigned form, the counterpart of BinToInt.
-std::string VORNCore::Bin(int v) {
-  uint32_t u = (uint32_t)v;
-  std::string out;
-  do {
-    out.insert(out.begin(), (char)('0' + (u & 1)));
-    u >>= 1;
-  } while (u);
-  return out;
-}
+std::string VORNCore::Bin(int v) { return BitDigits((uint32_t)v, 1); }
 
 int VORNCore::BinToInt(std::string s) { return (int)(uint32_t)strtoll(s.c_str(), nullptr, 2); }
 
@@ -90,40 +95,39 @@
 
 std::string VORNCore::Left(std::string s, int n) {
   if (n <= 0) return std::string();
-  return s.substr(0, (size_t)n);
+  if ((size_t)n < s.size()) s.resize((size_t)n);
+  return s;
 }
 
 std::string VORNCore::Right(std::string s, int n) {
   if (n <= 0) return std::string();
-  if ((size_t)n >= s.size()) return s;
-  return s.substr(s.size() - (size_t)n);
+  if ((size_t)n < s.size()) s.erase(0, s.size() - (size_t)n);
+  return s;
 }
 
 // A negative start counts from the beginning.
 std::string VORNCore::Mid(std::string s, int start, int n) {
   if (start < 0) start = 0;
   if (n <= 0 || (size_t)start >= s.size()) return std::string();
-  return s.substr((size_t)start, (size_t)n);
+  // The tail goes first, so that only the wanted characters move.
+  if ((size_t)n < s.size() - (size_t)start) s.resize((size_t)start + (size_t)n);
+  s.erase(0, (size_t)start);
+  return s;
 }
 
 // Cuts blanks, control characters and bytes of 128 and above from both ends.
 std::string VORNCore::Trim(std::string s) {
-  int first = -1, last = -1;
-  for (size_t i = 0; i < s.size(); i++) {
-    if ((signed char)s[i] > 32) {
-      if (first < 0) first = (int)i;
-      last = (int)i;
-    }
-  }
-  if (first < 0) return std::string();
-  return s.substr((size_t)first, (size_t)(last - first + 1));
+  size_t first = 0, last = s.size();  // last is one past the kept text
+  while (first < last && (signed char)s[first] <= 32) first++;
+  while (last > first && (signed char)s[last - 1] <= 32) last--;
+  s.resize(last);
+  s.erase(0, first);
+  return s;
 }
 
 std::string VORNCore::Strip(std::string s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
 }
 
 // Padded fields are at most 1023 bytes of text and fill together, the size
@@ -135,38 +139,44 @@
 
 std::string VORNCore::LeftPad(std::string s, unsigned n, char fill) {
   size_t width = PadWidth(s, n);
-  std::string field = s + std::string(width, fill);
-  return field.substr(0, width);
+  s.resize(width, fill);  // cuts a longer text, fills up a shorter one
+  return s;
 }
 
 std::string VORNCore::RightPad(std::string s, unsigned n, char fill) {
   size_t width = PadWidth(s, n);
-  std::string field = std::string(width, fill) + s;
-  return field.substr(field.size() - width);
+  if (s.size() > width)
+    s.erase(0, s.size() - width);
+  else
+    s.insert(s.begin(), width - s.size(), fill);
+  return s;
 }
 
 std::string VORNCore::iniLeft(std::string s) {
   size_t eq = s.find('=');
   if (eq == std::string::npos) return VORN_MISSING;
-  return s.substr(0, eq);
+  s.resize(eq);
+  return s;
 }
 
 std::string VORNCore::iniRight(std::string s) {
   size_t eq = s.find('=');
   if (eq == std::string::npos) return VORN_MISSING;
-  return s.substr(eq + 1);
+  s.erase(0, eq + 1);
+  return s;
 }
 
 // Fields end at each separator and at the last character; a separator that
-// is itself the last character stays part of the last field.
+// is itself the last character stays part of the last field. The field is
+// copied out, not cut in place: it is mostly a short piece of a long list,
+// and so does not keep the storage of the whole list.
 std::string VORNCore::Split(std::string s, char sep, int n) {
   size_t start = 0;
-  int field = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    bool end = i + 1 == s.size();
-    if (s[i] != sep && !end) continue;
-    if (++field == n) return s.substr(start, end ? i + 1 - start : i - start);
-    start = i + 1;
+  for (int field = 1; field <= n && start < s.size(); field++) {
+    size_t end = s.find(sep, start);
+    if (end == std::string::npos || end + 1 == s.size()) end = s.size();
+    if (field == n) return s.substr(start, end - start);
+    start = end + 1;
   }
   return VORN_MISSING;
 }
@@ -227,32 +237,23 @@
 int VORNCore::Time_Second() { return LocalNow().tm_sec; }
 
 // Each composite text reads the clock once, so it names one moment even when
-// a second, a day or a year turns over while it is being built.
-
-std::string VORNCore::Date_str() {
+// a second, a day or a year turns over while it is being built. It is formed
+// in a local buffer, so asking for the date or the time neither moves
+// TempstrUse nor overwrites a text that fstr or tstr has left in the ring.
+// The layout is a strftime format; the longest one below gives 19 characters
+// with a four-digit year.
+__attribute__((format(strftime, 1, 0))) static std::string DateText(const char* layout) {
   struct tm t = LocalNow();
-  return fstr("%02i/%02i/%i", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-}
-
-std::string VORNCore::Time_str() {
-  struct tm t = LocalNow();
-  return fstr("%02i:%02i:%02i", t.tm_hour, t.tm_min, t.tm_sec);
-}
-
-std::string VORNCore::DateTime_str() {
-  struct tm t = LocalNow();
-  return fstr("%02i/%02i/%i %02i:%02i:%02i", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
-              t.tm_min, t.tm_sec);
-}
-
-std::string VORNCore::DateTime_file() {
-  struct tm t = LocalNow();
-  return fstr("%02i-%02i-%i_%02i-%02i-%02i", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
-              t.tm_min, t.tm_sec);
-}
-
-std::string VORNCore::DateTime_fileb() {
-  struct tm t = LocalNow();
-  return fstr("%i-%02i-%02i_%02i-%02i-%02i", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-              t.tm_min, t.tm_sec);
-}
+  char buf[32];
+  size_t length = strftime(buf, sizeof(buf), layout, &t);
+  return std::string(buf, length);
+}
+
+std::string VORNCore::Date_str() { return DateText("%d/%m/%Y"); }
+std::string VORNCore::Time_str() { return DateText("%H:%M:%S"); }
+std::string VORNCore::DateTime_str() { return DateText("%d/%m/%Y %H:%M:%S"); }
+
+// The forms for file names: no slashes, colons or blanks. The second one puts
+// the year first, so that names sort by time.
+std::string VORNCore::DateTime_file() { return DateText("%d-%m-%Y_%H-%M-%S"); }
+std::string VORNCore::DateTime_fileb() { return DateText("%Y-%m-%d_%H-%M-%S"); }
